The tests for exporting the CAN log page check only that the payloads of thirty received frames come back from a `.log` file. An export that lost a frame's direction, turned a 29-bit or remote frame into a plain one, or wrote the wrong frames while a trace file is open would still pass.

Please cover these cases: a frame the window wrote itself, the frame types in `.log`, `.trc` and `.csv`, and an export made while an opened file is shown with a filter set. Users rely on exported traces as evidence, so such faults must be caught.

The existing export test sends thirty numbered frames, waits until `rxCount()` is 30, exports the page and reads the file back. It then compares the number of frames, their `data` and the status text. It looks at neither `rx` nor `canId`, `extended` or `remote`. All thirty frames are received standard data frames, so the test would have little to find even if it did look.

The recording test is much stricter. It compares identifier, `extended`, `remote` and payload for a 29-bit frame, a remote frame and a plain frame. An export probably takes a different route: the page holds `TraceRow` objects, and `keptFrames()` returns them, live or from the opened file, so they have to be turned into `TraceFrame` objects before they are written. That conversion is a separate chance to lose a flag, and the recording test is unlikely to exercise it.

Take an export that leaves `rx` at its default of true. With the present checks, thirty received frames go in and thirty come back with the right payloads, so the test passes. With a scan request written by the window after them, the file must hold 31 frames, and the frame at index 30 must have `rx` false, the identifier `ShellFrames::kScanId` and the payload `ShellFrames::scanRequest()`. The faulty export now fails on the `rx` comparison.

The scan needs some care. When its window closes it reports its result, probably in a message box, and `FileDialogDriver` answers whatever `QApplication::activeModalWidget()` returns only if that is a `QFileDialog`. A box that appears while the file dialog is up could therefore keep the driver from ever answering. So I wait until `scanning()` is false and call `MessageBoxes::closeAll()` before clicking the export button. I do not expect a particular box there, because the scan's result is not what this test is about.

I send the scan after the numbered frames rather than before them. The payload loop can then keep its indices from 0 to 29, and it gains a check that each of those frames is marked as received. The status text follows the count and must now say 31 frames. No existing check gets weaker, since the thirty payloads are still compared in order.

For the frame types I want exactly the checks that the recording test already makes at its end. Copying them would leave two lists of expectations that can drift apart. I move them unchanged into a free function, `checkEachType`, which takes the path, reads the file and compares the three frames. The recording test calls it in the place where its own checks stood.

Moving checks into a function has one known drawback in Qt Test: a failing `QCOMPARE` returns only from the function that contains it, and the caller carries on. The failure is still recorded against the running test. In both tests the call is the last statement, so nothing runs on afterwards with a bad file. The comment on the function says that it has to be called last, so that a later test does not use it in the middle.

The new type test runs once for each file name that the recording test uses. Its `_data` slot simply calls the recording test's `_data` slot, so a format added there later is tried by the export as well. It sends the 29-bit frame, the remote frame with four data bytes and the plain frame, waits for a count of 3, exports, and expects the status to name 3 frames. For the remote frame, `extended` must be false, `remote` true and `data` empty, just as after a recording.

I leave the adapter's status record out of this test. The recording test is where that record is examined, and what the export does with one would still have to be checked in the export's own code. I also do not compare direction in `.trc` and `.csv`. The direction check stays with the `.log` export, because I would first have to confirm how the other two formats store it.

The third case is an export while a file is shown. The test that opens a file already reaches the interesting state: the filter is set to 281, and half of `LogPage::kMaxFrames` rows are visible, which is 25,000 of 50,000. `keptFrames()` is documented as the rows kept now, live or from the opened file, and the filter only decides which of them are shown. The export should therefore hold all 50,000 frames, including those the filter hides and none of the live ones. Checking at this point saves a second test with its own file and window.

Each exported frame is compared by identifier and payload with the entry of `frames` at `total - LogPage::kMaxFrames + i`, which is the part of the file that the page keeps. An export of the visible rows would give 25,000 frames and fail on the count. An export of the live frames would give only a handful and fail there as well. I do not compare times, because this trace passes through two formats and their precision is a separate question. The filter is cleared only after the export, and the return to live frames follows as before.

The export in that test writes to a file name of its own, so the save dialog has no reason to ask about overwriting, which the driver does not handle. The result of an export is told in the status text, so the export probably raises no message box that a later check could stumble over. Nothing in the program has to change for any of this, and the tests should pin down what an exported trace already promises: the right frames, in order, with their direction and type.

@@ -37,6 +37,23 @@
     return data;
 }
 
+// The file must hold a 29-bit frame, a remote one and a plain one, in this order and each with its
+// type. A failed check leaves only this function, so a test calls it last.
+void checkEachType(const QString &path) {
+    const TraceFile::ReadResult back = TraceFile::read(path, 1000);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.frames.size(), 3);
+    QCOMPARE(back.frames[0].canId, 0x1ABCDE81u);
+    QVERIFY(back.frames[0].extended && !back.frames[0].remote);
+    QCOMPARE(back.frames[0].data, hexBytes("01 02 03"));
+    QCOMPARE(back.frames[1].canId, 0x181u);
+    QVERIFY(back.frames[1].remote && !back.frames[1].extended);
+    QVERIFY(back.frames[1].data.isEmpty());
+    QCOMPARE(back.frames[2].canId, 0x182u);
+    QVERIFY(!back.frames[2].remote && !back.frames[2].extended);
+    QCOMPARE(back.frames[2].data, hexBytes("AA"));
+}
+
 // The window, its link and the page lookups one test needs. rig must stay the first member: probe
 // and node are references taken from it, and members are initialised in the order they are
 // declared. node refers to the rig's unique_ptr and not to the object inside, so it holds even if
@@ -101,6 +118,8 @@
     void closingDuringALoadReturnsAtOnce();
     void aTargetThatCannotBeCreatedIsRefused();
     void exportWritesThePageFrames();
+    void exportKeepsTheTypeOfEachFrame_data();
+    void exportKeepsTheTypeOfEachFrame();
     void opensAFileForReadingAndGoesBackToLive();
     void aMalformedFileNamesItsLine();
 };
@@ -212,18 +231,7 @@
     QTRY_VERIFY2(t.status().startsWith(QStringLiteral("已保存 %1 · 3 帧").arg(name)),
                  qPrintable(t.status()));
 
-    const TraceFile::ReadResult back = TraceFile::read(path, 1000);
-    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
-    QCOMPARE(back.frames.size(), 3);
-    QCOMPARE(back.frames[0].canId, 0x1ABCDE81u);
-    QVERIFY(back.frames[0].extended && !back.frames[0].remote);
-    QCOMPARE(back.frames[0].data, hexBytes("01 02 03"));
-    QCOMPARE(back.frames[1].canId, 0x181u);
-    QVERIFY(back.frames[1].remote && !back.frames[1].extended);
-    QVERIFY(back.frames[1].data.isEmpty());
-    QCOMPARE(back.frames[2].canId, 0x182u);
-    QVERIFY(!back.frames[2].remote && !back.frames[2].extended);
-    QCOMPARE(back.frames[2].data, hexBytes("AA"));
+    checkEachType(path);
 }
 
 // A target that stops growing (a file size limit plays the full disk).
@@ -327,16 +335,46 @@
     TracedWindow t;
     t.sendNumbered(0, 30);
     QTRY_COMPARE(t.probe.rxCount(), 30u);
+    t.probe.ui()->btnScanId->click(); // one frame written by the window
+    // The box that may tell the scan's result must not come up beside the file dialog, where the
+    // driver would find it in place of the dialog.
+    QTRY_VERIFY(!t.probe.scanning());
+    MessageBoxes::closeAll();
     QTemporaryDir dir;
     // No extension typed: the chosen filter's (the first, .log) is added.
     QVERIFY(t.choose("btnExport", dir.filePath(QStringLiteral("export"))));
     const TraceFile::ReadResult back =
         TraceFile::read(dir.filePath(QStringLiteral("export.log")), 100);
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
-    QCOMPARE(back.frames.size(), 30);
-    for (int i = 0; i < 30; ++i)
+    QCOMPARE(back.frames.size(), 31);
+    for (int i = 0; i < 30; ++i) {
+        QVERIFY(back.frames[i].rx);
         QCOMPARE(back.frames[i].data, numbered(quint32(i)));
-    QVERIFY(t.status().contains(QStringLiteral("已导出 30 帧")));
+    }
+    QCOMPARE(back.frames[30].rx, false);
+    QCOMPARE(back.frames[30].canId, uint(ShellFrames::kScanId));
+    QCOMPARE(back.frames[30].data, ShellFrames::scanRequest());
+    QVERIFY(t.status().contains(QStringLiteral("已导出 31 帧")));
+}
+
+// An export is made from the page's rows and not by the recorder, so the types are checked on this
+// way too, in the same formats.
+void TestMainWindowTrace::exportKeepsTheTypeOfEachFrame_data() {
+    recordsEachFrameAsTheAdapterGaveIt_data();
+}
+
+void TestMainWindowTrace::exportKeepsTheTypeOfEachFrame() {
+    QFETCH(QString, name);
+    TracedWindow t;
+    t.node->send(TestBus::frame(0x1ABCDE81, hexBytes("01 02 03"), PCAN_MESSAGE_EXTENDED));
+    t.node->send(TestBus::frame(0x181, QByteArray(4, '\0'), PCAN_MESSAGE_RTR));
+    t.node->send(TestBus::frame(0x182, hexBytes("AA")));
+    QTRY_COMPARE(t.probe.rxCount(), 3u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(t.choose("btnExport", path));
+    QVERIFY2(t.status().contains(QStringLiteral("已导出 3 帧")), qPrintable(t.status()));
+    checkEachType(path);
 }
 
 // The file's identifiers are 0x381 on even and 0x281 on odd numbers, while the live frames use
@@ -381,6 +419,18 @@
     t.page()->findChild<QLineEdit *>(QStringLiteral("filterEdit"))->setText(QStringLiteral("281"));
     // The identifiers alternate, so 0x281 fills one half of the rows the page kept.
     QTRY_COMPARE(t.rows(), LogPage::kMaxFrames / 2);
+    // The export takes the frames the page keeps of the file: also those the filter hides, and
+    // none of the live ones.
+    const QString exported = dir.filePath(QStringLiteral("exported.log"));
+    QVERIFY(t.choose("btnExport", exported));
+    const TraceFile::ReadResult back = TraceFile::read(exported, total);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.frames.size(), LogPage::kMaxFrames);
+    for (int i = 0; i < LogPage::kMaxFrames; ++i) {
+        const TraceFrame &kept = frames[total - LogPage::kMaxFrames + i];
+        QCOMPARE(back.frames[i].canId, kept.canId);
+        QCOMPARE(back.frames[i].data, kept.data);
+    }
     t.page()->findChild<QLineEdit *>(QStringLiteral("filterEdit"))->clear();
 
     t.button("btnBackToLive")->click();
